`DiskArchive::WriteEntry` accepts a stamp and then ignores it. A file saved with a stamp taken from another entry shows the moment of writing, so copies lose their dates and look newer than their sources. When the stamp holds a real local date and time from 1970 on, in the layout that disk entries report, the written file should take it as its last-write time. A zero stamp, or one that holds no such time, should leave the time of writing as today. If the time cannot be set, the write should still count as successful.

`WriteEntry` takes a `const Stamp& stamp`, but the body never uses it. It resolves the name with `EntryPath`, refuses an empty path or null data with a positive length, and returns whatever `SaveFile` returns. The file system then gives the file the current time. When the entry is read back, `FileStamp` builds its stamp from the last-write time, so the reader gets the moment of the write and not the value that the writer passed.

That falls short of what `Stamp` promises, which is four words that writers attach to an entry and readers get back unchanged. A plain folder has nowhere obvious to keep four arbitrary words. `FileStamp` already defines, however, which stamps a disk entry can have: a date word, a time word, the milliseconds, and a fourth word of 0. Those stamps map directly to a last-write time, so at least this family can survive a write.

Take the stamp 0x07E80305, 0x000E1E09, 250, 0, which means 5 March 2024, 14:30:09.250. Under the present lines, writing an entry with it leaves a file dated now, and `GetEntryInfo` reports today's date word. With the new behaviour the words are decoded to year 2024, month 3, day 5, hour 14, minute 30, second 9 and 250 milliseconds, and that time goes onto the file. A later read then packs the same four words, provided the file system keeps milliseconds.

The alternative is to store the raw words beside the file, for instance in a companion file. That would preserve every possible stamp, but it puts extra files in a folder whose entries are meant to be ordinary files, and those files would turn up as entries in a walk. It would also create a second record that has to agree with the folder, and the comment at the top says there is no index to keep in step. The last-write time needs no new storage, and the reading side already uses it.

Decoding has to be the exact reverse of the packing in `FileStamp`. The packing expression is currently written out twice there, with shifts by 16 and 8. I prefer to put the layout in one small function, `PackFields`, with `UnpackFields` next to it, so that both directions state the layout side by side. `FileStamp` must still produce the same values: year 2024, month 3 and day 5 still give 0x07E80305, because the shifts and their operands do not change.

Not every stamp is a file time, because callers may attach any four words. Passing such words to `SetLastWriteTime` would put a meaningless date on the file, so `StampTime` checks them first and reports whether they hold a time. The words 1, 2, 3, 4 fail at once, because the fourth word must be 0. The default stamp of four zeros fails as well, since its year is 0, and so the file keeps the time of writing exactly as it does now.

The day check needs the length of the month and not a flat limit of 31. The date word 0x07E8021D is 29 February 2024 and is accepted, because 2024 is a leap year. The word 0x07E7021D is 29 February 2023 and is rejected. Without this check, a typical calendar conversion would probably turn the second one into 1 March, and the file would carry a date that nobody wrote. Rejecting it leaves the time of writing, which is at least true.

Years before 1970 are refused too. They lie before the epoch of the usual system clock, and an early year is more likely to be a stray number than a genuine file date. I set no upper limit on the year, since how far ahead a time can be stored depends on the file system. Hours stop at 23, minutes and seconds at 59, and the third word at 999, so each field stays within its calendar range and the milliseconds fit the 16-bit member of `DateTime`.

The order of operations matters. Saving the bytes updates the last-write time by itself, so the stamp has to be applied after `SaveFile` succeeds. `SaveFile` takes a path and returns only a `bool`, so the file must be opened once more. I use `OpenReadWrite` and not `Create`, because `Create` empties an existing file. All of this runs under the lock that `WriteEntry` already holds, so another operation on the same context cannot come between the data and its time.

The result of `WriteEntry` should still describe the data. If the second opening or the `SetLastWriteTime` call fails, for example because the file belongs to another user who only grants write access, the entry has still been saved correctly. Returning false there would turn writes that succeed today into failures and might make a caller repeat or abandon them. So a failed `SaveFile` still gives false, and a time that cannot be set does not change the true result.

One limit comes from the local time in the stamp. An hour that is skipped when clocks go forward does not exist on that machine, so such a stamp may well come back shifted. I accept this, because `FileStamp` reports local time and changing that would alter the stamps of every existing file. I also leave `dayOfWeek` at 0, since a stamp does not carry it. `SetLastWriteTime` probably derives everything it needs from the other fields, but that is worth checking.

A test should write an entry with the March 2024 stamp and expect `GetEntryInfo` and the stamp of an opened stream to return the same four words. It should then write the entry again with a zero stamp and expect a date word other than 0x07E80305, which shows that the old time does not linger. Writes with the words 1, 2, 3, 4 and with 29 February 2023 should succeed and report neither of those stamps. An empty entry with a valid stamp deserves a case too, because it passes null data with length 0.

@@ -3,7 +3,9 @@
  * Open set the root through SetRoot; while it is empty, EntryPath refuses names by returning an
  * empty string. The entry operations take the context's lock, turn the name into a path with
  * EntryPath and then go straight to the file system, so there is no index to keep in step with the
- * folder.
+ * folder. The stamp of an entry is the last-write time of its file: reading packs that time into the
+ * stamp's words, and WriteEntry sets it from a stamp that holds such a time. Other stamps have no
+ * place in a plain folder and are not kept.
  */
 #include "Storage/DataArchive.h"
 
@@ -80,6 +82,17 @@
     return current;
 }
 
+// The layout shared by the date word and the time word of a stamp: the first number from bit 16 up,
+// the other two in one byte each.
+_dword PackFields(_dword high, _dword middle, _dword low) { return (high << 16) | (middle << 8) | low; }
+
+// The reverse of PackFields.
+void UnpackFields(_dword word, _word& high, _word& middle, _word& low) {
+    high = _word(word >> 16);
+    middle = _word((word >> 8) & 0xFF);
+    low = _word(word & 0xFF);
+}
+
 // The stamp of a file: its last-write time as local date, time of day and milliseconds.
 Stamp FileStamp(File& file) {
     Stamp stamp;
@@ -88,11 +101,51 @@
         // Packs a date into one word: 5 March 2024 becomes 0x07E80305. The next word does the same
         // for the time, so 14:30:09 becomes 0x000E1E09. The fourth word stays 0, as do all four
         // when the time cannot be read.
-        stamp.mWords[0] = (_dword(time.year) << 16) | (_dword(time.month) << 8) | time.day;
-        stamp.mWords[1] = (_dword(time.hour) << 16) | (_dword(time.minute) << 8) | time.second;
+        stamp.mWords[0] = PackFields(time.year, time.month, time.day);
+        stamp.mWords[1] = PackFields(time.hour, time.minute, time.second);
         stamp.mWords[2] = time.milliseconds;
     }
     return stamp;
+}
+
+// The month counts from 1 and must be valid.
+_dword DaysInMonth(_dword year, _dword month) {
+    static const _byte cDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : cDays[month - 1];
+}
+
+// The reverse of FileStamp. Writers may attach any four words, so this fails, leaving time alone,
+// when they are not a calendar time from 1970 on in the layout of FileStamp. The zero stamp fails
+// because its year is 0.
+bool StampTime(const Stamp& stamp, DateTime& time) {
+    if (stamp.mWords[2] > 999 || stamp.mWords[3] != 0)
+        return false;
+    DateTime result;
+    UnpackFields(stamp.mWords[0], result.year, result.month, result.day);
+    UnpackFields(stamp.mWords[1], result.hour, result.minute, result.second);
+    if (result.year < 1970 || result.month < 1 || result.month > 12)
+        return false;
+    // 0x07E8021D is 29 February 2024 and passes; 0x07E7021D names the same day of 2023, which
+    // does not exist.
+    if (result.day < 1 || result.day > DaysInMonth(result.year, result.month))
+        return false;
+    if (result.hour > 23 || result.minute > 59 || result.second > 59)
+        return false;
+    result.milliseconds = _word(stamp.mWords[2]);
+    time = result;
+    return true;
+}
+
+// Gives the file the last-write time that the stamp holds. Without such a time, or when it cannot
+// be set, the file keeps the time it has.
+void ApplyStamp(StringPtr path, const Stamp& stamp) {
+    DateTime time;
+    if (!StampTime(stamp, time))
+        return;
+    File file;
+    if (file.OpenReadWrite(path))
+        file.SetLastWriteTime(time);
 }
 
 } // namespace
@@ -186,7 +239,12 @@
     // Null data is accepted with length 0, which stands for an empty entry.
     if (path.IsEmpty() || (length > 0 && data == nullptr))
         return false;
-    return SaveFile(path, data, length);
+    if (!SaveFile(path, data, length))
+        return false;
+    // This comes after the data, because saving sets the last-write time to now. The result tells
+    // about the data only: an entry whose time could not be set is still written.
+    ApplyStamp(path, stamp);
+    return true;
 }
 
 bool DiskArchive::DeleteEntry(StringPtr name) {
